The window tests never let a second window run as a process of its own, and they never kill a window that really holds its folder, although both happen in everyday use. We want both covered: two other processes handing over their list files at the same time, and a fresh start after a window was killed. The existing check on the client that sends too much also needs sharpening. If that client hangs until the wait runs out, its exit check still passes and the process is left running. No forked helper process should outlive its test.

The lock and the socket exist to coordinate processes, so the important question is what happens when the other side really is another process. A second SingleInstance object inside the test process exercises much of the code, but it shares the test's memory, its process id and its lifetime. I want cases where the second window has its own process, and one where the first window dies without running any cleanup.

The file already forks in two places. SendWithoutLineEnd forks and returns a pid, and the test then runs its own waitpid loop. The root-only check forks inline, calls _exit from nested branches and waits with a blocking waitpid. Two more forking tests would make four hand-written versions of the same bookkeeping, so process handling should be settled first.

The sender's loop also has a real defect. It starts with status at 0 and calls waitpid with WNOHANG until the child ends or 20000 ms pass. While the child runs, waitpid returns 0 and stores no status. If the time runs out, status is therefore still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check with the text "the sender was not dropped" passes in exactly the situation it is meant to catch.

The same zero also defeats the cleanup, because the kill runs only if WIFEXITED(status) is false. A sender blocked in send would stay behind after the test. The later comparison of refused may catch some of these hangs, but it looks at what the window said and not at what happened to the sender. The exit check has to stand on its own.

Starting status at another value would fix that one loop. It would not help the other forks, and it would not reap a child when an earlier QVERIFY returns from the test function. I prefer a small class, ChildProcess, that owns the pid. Its constructor forks and runs a body, and the body's return value becomes the exit code through _exit. Its destructor kills and reaps a child that is still running, so an early return is covered as well.

ExitCode returns the real exit code only when waitpid returns the child's pid. A timeout, a death by signal and a failed fork all give -1. For a sender that hangs, the present check sees 0 and passes, while the new comparison sees -1 against 0 and fails. For a sender that cannot connect, the body returns 2 and the test prints that 2, where today the message would wrongly say that it was not dropped.

ExitCode must keep handling events while it waits, because the listening window lives in the test's own process. Its socket is watched by the event loop, so a blocking waitpid would keep the window from accepting or dropping the sender. The existing processEvents call with its 10 ms limit therefore moves into the class, along with the 20000 ms bound. The root-only child gains that bound too, where it now waits without any limit.

The sender itself can be written on top of Client, which already connects and sends. Its Send answers whether the whole array was taken, and on a blocking socket that is false once the window has closed the connection. With chunks of 65536 bytes, the 10485760 bytes make 160 sends. The body returns 0 at the first send that fails and 1 if all of them succeed, which keeps the meaning of the present exit codes.

The root-only check becomes shorter in the same way. Its body drops to id 65534, returning 3 if that fails, and otherwise returns 1 or 0 depending on whether Client could connect. The test still demands 0, so another user who can connect still fails it, and so does a child that could not change its user.

For the hand-over case, the test process claims the folder and listens, then forks two children. Each child makes its own SingleInstance, returns 1 if Claim does not give kSecond, and returns 2 if Notify does not deliver. With the files /lists/a.vxl and /lists/b.vxl, both exit codes should be 0 and both paths should arrive. Their order depends on scheduling, so the test waits for two entries and sorts them before comparing. A further Claim must still give kSecond, which shows that the children's exit did not free the lock they inherited.

The killed window needs one more piece, because the parent must not act before the child holds the lock and listens. Sleeping for a guessed time would be fragile, and probing the socket would leave extra connections waiting on a window that never accepts them. Instead, the constructor makes a pipe and passes its write end to the body. The child writes one byte after Listen, and Ready reads it. The parent closes its own copy of the write end, so if the child dies early, read reports end of file and Ready returns false instead of blocking.

Once the child is ready, a second instance must get kSecond. The child is then killed with SIGKILL, and Kill waits for it, so the kernel has closed its descriptors before the test goes on. No destructor runs, so the socket file must still exist, and Notify must return false because nobody listens there. The next instance must get kFirst, since the lock is a flock that goes with its process. After it calls Listen, the path /lists/c.vxl must arrive.

The existing stale-socket case remains worth having, since it is a cheap and exact way to set up a leftover file. The new case differs in that both the lock and the socket belong to a process that really dies, so it checks the two together. The body never returns after the byte is written, because it loops on pause, and only Kill or the destructor ends it.

Forking from a running Qt program needs some care. The child has only the forking thread, so the bodies stay small: they use SingleInstance, Client and plain system calls, and none of them uses a QTest macro, whose failure would be recorded in the wrong process. Ending with _exit keeps the child from destroying the parent's TempDir or its listening instance. The class needs only the functional header in addition, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // One window per program folder: the first claims the folder and listens, a second finds it
 // and hands over its list file; a console command holding the folder for long is an error, not
-// a second window.
+// a second window. Where it matters that the other side is a process of its own, it is one,
+// forked from the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "app/common/single_instance.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,58 @@
   return address;
 }
 
+// Another of the user's processes, forked from the test: it runs `body` and ends with its answer
+// as the exit code. However the test leaves, the process does not outlive this object.
+class ChildProcess {
+ public:
+  // `body` may write a byte to `ready` to say that it has come as far as the test needs.
+  explicit ChildProcess(const std::function<int(int ready)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) _exit(body(ends[1]));
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    ::close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits for the byte; false when the process ended without writing it.
+  bool Ready() {
+    char c;
+    return ::read(ready_, &c, 1) == 1;
+  }
+  // Waits for the end while this process handles its events. Answers the exit code; -1: a signal
+  // ended it, it never started, or it still runs after 20 seconds.
+  int ExitCode() {
+    int status = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (pid_ > 0 && waited.elapsed() < 20000) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return -1;
+  }
+  // Ends it at once, with no chance to tidy up, and waits until it has gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
 // A client of the socket as any program of the user's may be one: a plain stream socket.
 class Client {
  public:
@@ -69,22 +123,16 @@
   bool connected_ = false;
 };
 
-// Another of the user's processes: it connects to the socket and sends `bytes` bytes without a
-// line end, as fast as it is let, then ends. Answers its process id.
-pid_t SendWithoutLineEnd(const QString& socketPath, std::size_t bytes) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = AddressOf(socketPath);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(2);
-  static char chunk[65536];
-  std::memset(chunk, 'A', sizeof chunk);
-  for (std::size_t sent = 0; sent < bytes;) {
-    const ssize_t n = send(fd, chunk, std::min(sizeof chunk, bytes - sent), MSG_NOSIGNAL);
-    if (n <= 0) _exit(0);  // the window dropped us
-    sent += static_cast<std::size_t>(n);
-  }
-  _exit(1);  // all of it was taken
+// The body of a process that connects to the socket and sends at least `bytes` bytes without a
+// line end, as fast as it is let. Answers its exit code.
+int SendWithoutLineEnd(const QString& socketPath, qint64 bytes) {
+  Client client(socketPath);
+  if (!client.Connected()) return 2;
+  const QByteArray chunk(65536, 'A');
+  for (qint64 sent = 0; sent < bytes; sent += chunk.size()) {
+    if (!client.Send(chunk)) return 0;  // the window dropped us
+  }
+  return 1;  // all of it was taken
 }
 
 }  // namespace
@@ -122,6 +170,34 @@
     QCOMPARE(again.Claim(), SingleInstance::Role::kFirst);
   }
 
+  // Second windows as they really are, processes of their own, and two of them at once: each
+  // finds the first, hands over its list file and ends.
+  void windowsOfOtherProcessesHandOverTheirListFiles() {
+    veltor::testing::TempDir home;
+    SingleInstance first(home.Path());
+    QCOMPARE(first.Claim(), SingleInstance::Role::kFirst);
+    QStringList received;
+    first.Listen([&](const QString& file) { received << file; });
+
+    const auto handOver = [&](const QString& file) {
+      SingleInstance second(home.Path());
+      if (second.Claim() != SingleInstance::Role::kSecond) return 1;
+      return second.Notify(file) ? 0 : 2;
+    };
+    ChildProcess windowA([&](int) { return handOver(QStringLiteral("/lists/a.vxl")); });
+    ChildProcess windowB([&](int) { return handOver(QStringLiteral("/lists/b.vxl")); });
+    QCOMPARE(windowA.ExitCode(), 0);
+    QCOMPARE(windowB.ExitCode(), 0);
+    QTRY_COMPARE(received.size(), 2);
+    received.sort();  // which of them came first is open
+    QCOMPARE(received,
+             (QStringList{QStringLiteral("/lists/a.vxl"), QStringLiteral("/lists/b.vxl")}));
+
+    // Their end has not freed the folder.
+    SingleInstance another(home.Path());
+    QCOMPARE(another.Claim(), SingleInstance::Role::kSecond);
+  }
+
   // Another process of the user's that sends without end, or nothing at all: the window takes
   // in no more than one request's worth, drops the connection and says so.
   void aConnectionThatSendsTooMuchOrNothingIsDropped() {
@@ -134,16 +210,10 @@
                  [&](const QString& line) { refused << line; });
 
     const long long before = ResidentBytes();
-    const pid_t sender = SendWithoutLineEnd(SingleInstance::SocketName(home.Path()), 10u << 20);
-    QVERIFY(sender > 0);
-    int status = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (waitpid(sender, &status, WNOHANG) == 0 && waited.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    if (!WIFEXITED(status)) kill(sender, SIGKILL);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the sender was not dropped");
+    ChildProcess sender([&](int) {
+      return SendWithoutLineEnd(SingleInstance::SocketName(home.Path()), 10 << 20);
+    });
+    QCOMPARE(sender.ExitCode(), 0);  // 1: it was not dropped; 2: it could not connect
     QVERIFY2(ResidentBytes() - before < (10 << 20),
              qPrintable(QString::number(ResidentBytes() - before)));
     QCOMPARE(refused, QStringList{QStringLiteral(
@@ -180,6 +250,33 @@
     QVERIFY(first.Notify(QStringLiteral("/lists/a.vxl")));
     QTRY_COMPARE(received, (QStringList{QString(), QStringLiteral("/lists/a.vxl")}));
     QCOMPARE(refused.size(), 2);
+  }
+
+  // A window that is killed while it holds the folder and listens: its socket file stays, but
+  // nobody answers there, and the next start is the first and listens in its place.
+  void aKilledWindowLeavesTheFolderToTheNext() {
+    veltor::testing::TempDir home;
+    ChildProcess window([&](int ready) {
+      SingleInstance first(home.Path());
+      if (first.Claim() != SingleInstance::Role::kFirst) return 1;
+      first.Listen([](const QString&) {});
+      if (::write(ready, "+", 1) != 1) return 2;
+      for (;;) pause();
+    });
+    QVERIFY(window.Ready());
+    SingleInstance second(home.Path());
+    QCOMPARE(second.Claim(), SingleInstance::Role::kSecond);
+
+    window.Kill();
+    QVERIFY(QFile::exists(SingleInstance::SocketName(home.Path())));
+    QVERIFY(!second.Notify(QString()));
+
+    SingleInstance next(home.Path());
+    QCOMPARE(next.Claim(), SingleInstance::Role::kFirst);
+    QStringList received;
+    next.Listen([&](const QString& file) { received << file; });
+    QVERIFY(second.Notify(QStringLiteral("/lists/c.vxl")));
+    QTRY_COMPARE(received, QStringList{QStringLiteral("/lists/c.vxl")});
   }
 
   // A socket file left by an instance that was killed: the next first instance takes its
@@ -215,17 +312,11 @@
 
     if (geteuid() == 0) {
       // Another user (here root's child turned nobody) cannot connect at all.
-      const pid_t other = fork();
-      if (other == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = AddressOf(name);
-        _exit(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 1
-                                                                                              : 0);
-      }
-      int status = -1;
-      QCOMPARE(waitpid(other, &status, 0), other);
-      QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "another user could connect");
+      ChildProcess other([&](int) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+        return Client(name).Connected() ? 1 : 0;
+      });
+      QCOMPARE(other.ExitCode(), 0);  // 1: another user could connect; 3: still root
     }
 
     first.Release();
